When a gridder test fails in its shared set-up, the message rarely says why. A failing reference script is reported with a raw wait status and a command whose input file is already deleted, while the script's own error text is not part of the message. A script that ends normally without writing its output file counts as a success. A gridder that cannot be created or rejects its parameters is reported without those parameters. Make these failures explain themselves, let the reported command be run again, treat a missing output file as a failure, and notice an input file that is not fully written.

The shared helpers have two points where a test can stop before it compares anything: makeGridder, which builds a configured gridder, and runOracle, which gets reference values from a Python script. In both, the failure is detected but the message leaves out most of what is needed to understand it. I want the message alone to be enough to start working on the cause.

In runOracle the failure branch builds err from std::to_string(rc) and cmd. The value rc comes straight from std::system, so on a POSIX system it is a wait status and not an exit code. A Python script that ends with an uncaught exception exits with 1, and the message then says "oracle failed (256)". That number misleads anyone who looks for it in the script.

The command in that message has a second problem. The present code removes inpath directly after std::system returns, before it looks at rc. By the time somebody reads the command, the input file that it names is gone, so pasting it into a shell gives a different error from the one under investigation. The input is generated by the test, so recreating it by hand is tedious.

The script's explanation, usually a Python traceback, goes to the standard error stream of the test program. It may be far from the assertion in a long log, or mixed with the output of other tests running side by side. Since err already exists to carry the reason back to the caller, the traceback belongs there. The callers in the gridder tests wrap runOracle in ASSERT_TRUE and hand it an err string, so a richer text needs no change on their side.

There is also a case that is not detected at all. If the script exits with 0 but never creates outpath, the std::ifstream fails to open, the stringstream stays empty, and runOracle returns true with an empty output. The test then goes on with no reference values and probably fails on a count, which points at the gridder instead of the script. I make a file that cannot be opened a failure with its own message. A file that exists but is empty stays a success with empty text, because a script may have a legitimate reason to write nothing.

To capture the diagnostics I redirect standard error to a third scratch file. A pipe through popen could avoid that file, but runOracle already exchanges everything through files named by tmpPath, and std::system with a redirection keeps that design. The redirection is appended only to the string passed to std::system, not to cmd. The command quoted in err therefore prints its errors on the terminal when someone runs it by hand.

Capturing has a side effect that I have to undo for the good case. Today a warning from a script that succeeds appears on the terminal, and it should not vanish just because nothing failed. After a successful run I write the captured text to stderr. It now arrives when the script has finished, not while it is running, which is acceptable for short reference calculations.

With three files and several ways out of the function, separate std::remove calls on each path become easy to get wrong. The present write failure already shows this: it returns early and leaves a partly written input file behind. I use a small guard object that removes its file at destruction, with a flag to keep it. Only the input file is kept, and only when the script fails or produces no output file. That leaves a file in the build tree after such a failure, but its path is in the message and it is exactly what the repeated command needs.

Keeping files and rerunning commands by hand creates one more edge case. The names contain the process ID and a counter, and process IDs are reused eventually. An output file left by a manual rerun could then have the same name as that of a later test run, and would pass for a fresh result if the script wrote nothing. The guard therefore also removes whatever has its name when it is constructed, which happens before the input is written and before the script starts.

The write check has a gap too. The code tests the stream straight after strm << input, while part of the text may still be in the buffer. The flush happens when the inner block ends, after the test, so an error at that moment, for example on a full disk, goes unnoticed and the script reads a truncated input. Closing the stream explicitly before the test makes the existing message "cannot write" cover that case as well.

For the status I use the macros from sys/wait.h: an ordinary exit gives its exit status, a termination by signal gives the signal number, and any other value, including the -1 of a failed std::system, is shown as it is. This header is as POSIX-specific as unistd.h, which the file includes already, so it adds no new platform restriction. One limit remains: a shell that waits for a killed child may itself exit with 128 plus the signal number, in which case the text says exit status 137 for signal 9. That is still a familiar number, so I do not try to translate it.

In makeGridder the checks are right and only the text needs work. EXPECT_NE streams the method name alone, which is an empty string if the parameters hold no method, and the usePar branch gives the gridder's error without saying what it was given. I append the complete parameter set to both messages, one key and value per line. A missing method, a wrong scope or an odd radius can then be read off directly. The beginning of each text stays as it is, as do the null return and the deletion of the rejected gridder.

Take a script that raises ValueError as a concrete example. Under the present lines err is "oracle failed (256): " followed by the command, and the input file is gone. Under the new lines err starts with "oracle failed (exit status 1): " and the same form of command, followed by a line that names the kept input file and then the traceback. For a script that exits with 0 without creating its output, the present result is true with an empty output. The new result is false, with err starting with "oracle wrote no output file: ".

A test of this would need small scripts next to the other oracles: one that fails with a known message, one that writes no output and one that writes an empty file. It should pin down that the first two return false, that err contains the script's message and that the named input file exists, and that the third returns true. It should remove the kept files afterwards. The signatures stay the same and a successful run still returns the same output text, so the existing gridder tests should get the reference values that they get today.

@@ -2,7 +2,8 @@
  * Builds what the gridder tests share: a current survey, run parameters, configured gridders and
  * reference results from Python scripts. makePar files its values under the input and grid
  * definition prefixes, and makeGridder reads the method back from there before usePar takes the
- * whole set. runOracle exchanges text with a script through two files named by tmpPath; numText
+ * whole set. runOracle exchanges text with a script through files named by tmpPath, which it
+ * removes again, except for the input of a script that fails; numText
  * and numbers convert between values and text.
  */
 #include "gridtestutil.h"
@@ -15,7 +16,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Lists the parameters one per line, to be put at the end of a failure message.
+std::string parText( const IOPar& par )
+{
+    std::ostringstream strm;
+    for ( int i=0; i<par.size(); i++ )
+	strm << "\n  " << par.getKey(i).buf() << ": " << par.getValue(i).buf();
+    return strm.str();
+}
+}
+
 
 void gridtest::setSurvey( const StepInterval<int>& inlrg,
 			  const StepInterval<int>& crlrg,
@@ -66,10 +81,11 @@
     par.get( IOPar::compKey(orvGridder2D::sKeyGridDef(),
 			    orvGridder2D::sKeyMethod()), method );
     orvGridder2D* gdr = orvGridder2D::create( method );
-    EXPECT_NE( gdr, nullptr ) << method.buf();
+    EXPECT_NE( gdr, nullptr ) << method.buf() << parText( par );
     if ( gdr && !gdr->usePar(par) )
     {
-	ADD_FAILURE() << "usePar: " << gdr->errMsg().getFullString();
+	ADD_FAILURE() << "usePar: " << gdr->errMsg().getFullString()
+		      << parText( par );
 	delete gdr;
 	return nullptr;
     }
@@ -96,16 +112,62 @@
 }
 
 
+namespace
+{
+// Explains the value that std::system returns: 256 is an exit status of 1.
+std::string statusText( int rc )
+{
+    if ( rc != -1 && WIFEXITED(rc) )
+	return "exit status " + std::to_string( WEXITSTATUS(rc) );
+    if ( rc != -1 && WIFSIGNALED(rc) )
+	return "signal " + std::to_string( WTERMSIG(rc) );
+    return "status " + std::to_string( rc );
+}
+
+
+// False when the file cannot be opened, and txt is then untouched. An empty file is fine.
+bool readText( const std::string& path, std::string& txt )
+{
+    std::ifstream strm( path );
+    if ( !strm ) return false;
+    std::stringstream ss;
+    ss << strm.rdbuf();
+    txt = ss.str();
+    return true;
+}
+
+
+// Removes the file when it goes out of scope, unless keep_ is set. A leftover of an earlier
+// process with the same ID is removed at the start, so it cannot pass for a new result.
+struct FileRemover
+{
+			FileRemover( const std::string& path )
+			    : path_(path)
+			{ std::remove( path_.c_str() ); }
+			~FileRemover()
+			{ if ( !keep_ ) std::remove( path_.c_str() ); }
+			FileRemover( const FileRemover& ) = delete;
+
+    const std::string	path_;
+    bool		keep_ = false;
+};
+}
+
+
 bool gridtest::runOracle( const std::string& script, const std::string& input,
 			  std::string& output, std::string& err,
 			  const std::string& extraargs )
 {
     const std::string inpath = tmpPath( "grid-oracle-in" );
     const std::string outpath = tmpPath( "grid-oracle-out" );
+    const std::string errpath = tmpPath( "grid-oracle-err" );
+    FileRemover infile( inpath );
+    const FileRemover outfile( outpath ), errfile( errpath );
     {
-	// The inner block closes the stream, flushing the input to disk before the script starts.
 	std::ofstream strm( inpath );
 	strm << input;
+	// Closing flushes the input before the script starts, and the check sees a failed flush.
+	strm.close();
 	if ( !strm ) { err = "cannot write " + inpath; return false; }
     }
     // The paths are quoted, but extraargs is not, so the shell can split it into several
@@ -113,19 +175,25 @@
     const std::string cmd = std::string("'") + ORV_PYTHON + "' '" +
 	ORV_SOURCE_DIR + "/tests/oracles/" + script + "' '" + inpath +
 	"' '" + outpath + "' " + extraargs;
-    const int rc = std::system( cmd.c_str() );
-    std::remove( inpath.c_str() );
+    // The redirection stays out of cmd, so the command quoted in err prints its errors on the
+    // terminal when it is run by hand.
+    const int rc = std::system( (cmd + " 2>'" + errpath + "'").c_str() );
+    std::string diag;
+    readText( errpath, diag );
+    std::string reason;
     if ( rc != 0 )
+	reason = "oracle failed (" + statusText(rc) + "): ";
+    else if ( !readText(outpath,output) )
+	reason = "oracle wrote no output file: ";
+    if ( !reason.empty() )
     {
-	err = "oracle failed (" + std::to_string(rc) + "): " + cmd;
-	std::remove( outpath.c_str() );
+	// The quoted command needs its input to be run again.
+	infile.keep_ = true;
+	err = reason + cmd + "\ninput kept in " + inpath + "\n" + diag;
 	return false;
     }
-    std::ifstream strm( outpath );
-    std::stringstream ss;
-    ss << strm.rdbuf();
-    output = ss.str();
-    std::remove( outpath.c_str() );
+    // Warnings of a script that succeeds still reach the terminal.
+    std::fputs( diag.c_str(), stderr );
     return true;
 }
 
